When the back key is pressed twice between two frames, the game sees only one press, although a quick double tap of a finger is replayed in full. A back press can also show up late, just because finger 0 has an event waiting. A double back press should show as a press in each of two successive frames, and waiting touches and waiting back presses should not delay each other. Presses that pile up during a stall must not keep sending the player back afterwards, so the queue should hold at most two and drop any further ones.

The queue exists so that short input survives a slow frame. If a lift would overwrite a phase that the game has not seen yet, it is refused and tried again in the next frame. The back key goes through the same queue, but it gets none of this care. `Apply` sets `backKeyDown_` to true and returns true, whether or not the flag is already set.

Two back presses fed before one `BeginFrame` show the loss. Under the present lines the first event sets the flag, and the second sets it again and counts as applied. The game reads true in that frame and false in the next, which looks exactly like one press. A player who presses back twice to leave a dialog and then the screen behind it gets only the first step if the frame is long.

There is a second problem in `FingerOf`. It returns `kMouseFinger` for mouse motion and `event.fingerId` for everything else. A back event has no finger, so its `fingerId` is the default, which is 0. The replay loop therefore treats the back key as if it were finger 0.

Take finger 0 down, finger 0 up and a back press, all fed before one frame. The down applies and the touch shows as Began. The up is refused because the press has not been seen yet, so 0 goes into `waiting`. The back event also maps to 0, so it is blocked and shows one frame late, together with Ended. The same sequence with finger 1 shows the back press at once, so the delay depends only on which finger happened to tap.

The obvious fix is to refuse a back event while `backKeyDown_` is already true. That is right, but it is not enough on its own. With the present mapping, a refused back press would put 0 into `waiting`, and every later event of finger 0 would then wait as well. Two back presses followed by a touch would delay that touch by a frame, and the mouse would suffer too, because it stands in for finger 0.

So the ordering key has to tell the back key from a finger. I replace the plain int with a small `EventSource` that holds a `backKey` flag and a finger id, with a defaulted equality so that `std::find` keeps working. A reserved finger id such as -1 would be shorter, but ids come from callers and I would rather not assume that none of them uses that value. Mouse motion still maps to finger 0, so it keeps its order with the events of that finger.

With this in place, the two presses fed together give true in the first frame, true in the second and false in the third. The finger 0 example gives Began with the back press in the first frame, and Ended without it in the second. The back press can now be seen before an earlier tap has finished. I accept that, because it is already what happens for the other fingers, and the loop's own rule is that only the refused finger is held back.

Showing the flag in two successive frames needs no new signal for the game. One press fed before each of two successive frames already gives true in both. Code that acts on the flag once per frame therefore handles a replayed double press in the same way as two slower ones.

Keeping every press would create a new problem, though. If a frame stalls while the player hammers the key, or while key repeat feeds presses, today they all fold into one. Replaying them one per frame would walk the game back through several screens after the player has stopped. The window code, the auto player and the game session all inject back presses, and whether the window code filters key repeat still has to be checked, so I don't want to depend on it.

I therefore cap the queue at two back presses, which is enough for a double press. The check belongs in `Feed`, because `pending_` holds both the presses that wait from an earlier frame and the new ones. Counting them there bounds the whole backlog at all times, whereas a limit inside the replay loop would let presses pile up in `pending_` until the next `BeginFrame`. Five presses fed before one frame give two frames with the flag set, and the other three are dropped. The count walks `pending_`, but only when a back key arrives, so the cost is negligible.

The private methods and fields are declared in the header, and I don't need to touch them. `Apply` already returns a bool that means the event must wait, and the loop already puts a refused event back into `pending_`. The new type and the predicate fit in the anonymous namespace. The opening comment speaks only of hidden phases as the reason for a refusal, so it has to mention back presses and the separate waiting as well.

A test should pin down five cases. Two presses fed together read true, true, false over three frames. Five presses fed together read true only twice. A tap of finger 0 followed by back shows the back press in the same frame as Began, and Ended comes in the next frame. Two back presses followed by a finger 0 down show Began in the first frame, which proves that the waiting press does not hold up the finger. A single press should still read true for one frame and then false.

@@ -1,9 +1,10 @@
 /*
  * Turns raw platform events into per-frame touches in two stages. Feed rewrites mouse buttons as
  * finger 0 events and queues everything; BeginFrame ages the touches of the last frame, then
- * replays the queue. An event that would hide a phase from the game is refused by its Apply method
- * and goes back into the queue for the next frame. Touches therefore change only in BeginFrame,
- * while mouseHeld_ follows the events as they are fed.
+ * replays the queue. An event that would hide a phase or an earlier back press from the game is
+ * refused by its Apply method and goes back into the queue for the next frame. Each finger and the
+ * back key wait separately, so none of them holds up another. Touches and backKeyDown_ therefore
+ * change only in BeginFrame, while mouseHeld_ follows the events as they are fed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,11 +17,34 @@
 namespace {
 constexpr int kMouseFinger = 0;
 
+// Enough for a double press. Further presses that pile up while a frame stalls are dropped, so the
+// game doesn't keep going back after the player has stopped.
+constexpr int kMaxQueuedBackKeys = 2;
+
 bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-// The finger whose order an event must keep; mouse motion moves finger 0's position.
-int FingerOf(const InputEvent& event) {
-    return event.type == InputEvent::Type::MouseMotion ? kMouseFinger : event.fingerId;
+bool IsBackKey(const InputEvent& event) { return event.type == InputEvent::Type::BackKey; }
+
+// What an event comes from: one finger, or the back key. Events of one source keep their order;
+// events of different sources don't wait for each other.
+struct EventSource {
+    bool backKey = false;
+    int fingerId = 0;
+
+    bool operator==(const EventSource&) const = default;
+};
+
+EventSource SourceOf(const InputEvent& event) {
+    switch (event.type) {
+        // Mouse motion moves finger 0's position.
+        case InputEvent::Type::MouseMotion:
+            return {false, kMouseFinger};
+        // A back event carries the default fingerId, which must not tie it to finger 0.
+        case InputEvent::Type::BackKey:
+            return {true, 0};
+        default:
+            return {false, event.fingerId};
+    }
 }
 }  // namespace
 
@@ -42,6 +66,12 @@
             // event to move the touch as well.
             if (mouseHeld_) pending_.push_back({Type::FingerMove, kMouseFinger, event.position});
             return;
+        case Type::BackKey:
+            // The count includes a press that still waits from an earlier frame, so the whole backlog
+            // stays bounded.
+            if (std::count_if(pending_.begin(), pending_.end(), IsBackKey) >= kMaxQueuedBackKeys) return;
+            pending_.push_back(event);
+            return;
         default:
             pending_.push_back(event);
             return;
@@ -68,6 +98,8 @@
     Feed({InputEvent::Type::MouseButton, kMouseFinger, position, leftDown});
 }
 
+// A press shows for one frame. Two presses fed at once show in two successive frames, just as they
+// would if they had been fed one frame apart.
 void InputSystem::InjectBackKey() { Feed({InputEvent::Type::BackKey}); }
 
 void InputSystem::SetScreenSize(glm::vec2 size) {
@@ -88,14 +120,14 @@
     // Emptying the queue first lets the loop put events back without meeting them again. They also
     // stay ahead of whatever is fed before the next frame.
     events.swap(pending_);
-    // A finger whose event had to wait keeps all its later events waiting too, in order.
-    std::vector<int> waiting;
+    // A source whose event had to wait keeps all its later events waiting too, in order.
+    std::vector<EventSource> waiting;
     for (const InputEvent& event : events) {
-        const int finger = FingerOf(event);
-        const bool blocked = std::find(waiting.begin(), waiting.end(), finger) != waiting.end();
-        // Only the refused finger is held back; events of other fingers still apply in this frame.
+        const EventSource source = SourceOf(event);
+        const bool blocked = std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+        // Only the refused source is held back; events of other sources still apply in this frame.
         if (!blocked && Apply(event)) continue;
-        if (!blocked) waiting.push_back(finger);
+        if (!blocked) waiting.push_back(source);
         pending_.push_back(event);
     }
 }
@@ -126,6 +158,9 @@
             mousePosition_ = event.position;
             return true;
         case Type::BackKey:
+            // BeginFrame clears the flag before the replay, so a set flag means that this frame
+            // already shows a press. The next one waits, or the game would see both as one.
+            if (backKeyDown_) return false;
             backKeyDown_ = true;
             return true;
         // Feed has already turned this type into finger events, so it doesn't reach the queue.
